A retrieval from offset 0 writes into a temporary file beside the destination. If the process is killed before it finishes, that partial file stays there. Its name holds a random number, so later retrievals never reuse it, and interrupted attempts pile up as hidden files that can be large.

When a destination is opened for a retrieval from the start, or removed, please also delete its own abandoned temporary files. A file counts as abandoned after a full day without a write and with no writer still using it. Running writers may hold a shared lock on their temporary file to show this. Temporary files of other destinations must stay, and what Open and Remove return must not change.

A fresh retrieval gets its file in OpenTarget. The present code builds a stem from the destination's directory and base name, appends a number from tempNumber and ".part", and creates the file with O_EXCL. The name is kept in m_sTemp, and DropTemp removes the file through that member. The knowledge that the file exists therefore lives only in the writer object.

That is the cause of the problem. When the process is killed or the machine goes down, no destructor runs, and m_sTemp is lost with the process. The next attempt draws another random number, so it neither meets the old file nor overwrites it. A large retrieval that is interrupted five times can leave five partial files beside the destination. They start with a dot, so an ordinary directory listing does not even show them.

A fixed temporary name would avoid the pile, but two writers for the same destination would then collide, and the exclusive creation with a random number exists to prevent that. Unlinking the file right after creation would also leave nothing behind, but GetPartialDest hands out the name and the replacement needs it. I therefore keep the naming and look for leftovers at the moments when the destination is handled anyway.

The name has to be recognised as strictly as it is built, so both directions belong in one small class, TempNamesC. Matches accepts a name only if it starts with the destination's prefix, ends with ".part", and has between 1 and 20 decimal digits in between, 20 being the length of the largest uint64_t. I leave out a wider pattern that covers every destination in the directory. Another program could well use names such as ".something.3.part", and this writer has no business deleting them.

Recognising the name does not show that the file is abandoned, because another process may be filling it right now. Age alone is a weak sign, since a stalled transfer can go a long time without a write. A lock alone has a gap between the creation of the file and the locking of it. I use both: the file must have gone 24 hours without a write, and an exclusive flock on it must succeed at once.

For that to work, a live writer has to hold a lock, so createTemp places a shared one on the new descriptor. Shared is the right kind, because a stream opened with SHARE_READ asks for a shared lock too, and a caller may read the partial file through such a stream. A caller that wants the temporary file exclusively during the transfer could now be refused. That is probably not done anywhere, but it still has to be checked.

The order inside isAbandoned matters. It looks at the type, the owner and the modification time first and asks for the exclusive lock last. If it locked first, it could briefly hold a brand-new file at the very moment its creator asks for the shared lock without waiting, and that writer would then go on without one. With the age test first, a new file is never locked by the search.

FinishFile needs attention for the same reason. The stream is closed before the temporary file takes the destination's name, and the lock goes with the descriptor. If the last write was more than a day ago, another writer could take the complete file for a leftover in that short interval. I therefore take a second shared lock through a separate descriptor before the close and keep it until FinishFile returns. That descriptor is read-only, so no descriptor open for writing outlives the close. If it cannot be opened, the installation goes on as it does now.

Take the destination /data/list in a directory that holds .list.42.part, last written two days ago, .list.7.part, written ten minutes ago, and .list.42.9.part, which belongs to the destination list.42. With the present lines, opening a fresh retrieval creates one more file and leaves all three, so four temporary files exist. With the new lines, .list.42.part is deleted if nobody holds a lock on it. The file .list.7.part stays because of its age, and .list.42.9.part stays because "42.9" contains a character that is not a digit.

The boundary follows from the comparison. A file whose last write was 86399 seconds ago is kept, and one at 86400 seconds qualifies. A modification time in the future gives a negative age, so such a file is kept as well. Where the file system does not support flock, the exclusive lock fails and the leftover stays. In each doubtful case the file is kept, which is the cheaper mistake.

In Open, the search runs only for a fresh retrieval and before the new temporary file is created, so that space held by old attempts is free again before any byte arrives. If the directory does not exist yet, opendir fails and the function returns, and Open goes on to its existing handling. A failed search or a failed unlinkat changes no return value and puts nothing in the error buffer, because these are plain system calls. The cost is one pass over the directory per fresh Open, which should be small beside the transfer itself.

Remove gets the same call, because a destination that has been deleted may never be retrieved again, and no later Open would then clean up after it. The search comes before the existence test, so leftovers also go when the destination itself is already missing. The return value still comes from exists and remove alone. An empty path returns from the search at once, since it has no directory to look through.

DropTemp keeps its behaviour. It forgets the name even when the removal fails, and until now that file was lost track of for good. Now a later Open from the start or a Remove can find it, and the comment there should say so.

A test should create leftovers with a modification time set back two days and check that a fresh Open deletes them, while a recent file, a file of a longer destination name and a name without digits all survive. A second test should hold a shared flock on an old file and expect it to stay, then release the lock and expect the next fresh Open to delete it. For Remove, one case with an existing destination and one without should check both the return value and that the leftovers are gone. An Open with an offset of 1 or more should leave old files alone.

@@ -6,11 +6,18 @@
  * it with what SetExpected asked for and installs or drops the temporary file. Success, discard
  * and refusal flags carry the outcome between these steps. SetExpected belongs before the first
  * byte, Check after Close, and Reset readies the writer for another pass.
+ *
+ * A process that is killed cannot drop its temporary file. Such leftovers are found by their name
+ * and deleted when the same target is next opened from offset 0 or removed. A file counts as a
+ * leftover only if it has not been written to for a day and no writer holds a lock on it.
  */
 #include "lkilib/lki_FileWriterC.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -22,6 +29,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/cmnlib/MD5.h"
 #include "common/cmnlib/assert.h"
@@ -53,11 +61,153 @@
 }
 
 const int c_nTempAttempts = 16;  // names taken meanwhile by someone else
+const char c_sTempSuffix[] = ".part";
+const size_t c_nTempDigits = 20;             // the longest uint64_t in decimal
+const time_t c_nLeftoverAge = 24 * 60 * 60;  // seconds without a write
 
 // A number for a temporary file's name that others cannot guess.
 uint64_t tempNumber() {
     static std::mt19937_64 s_numbers{std::random_device{}()};
     return s_numbers();
+}
+
+// The names of one target's temporary files. They lie in the target's own directory, so that the
+// later replacement stays within one directory. A target /data/list with number 42 gives
+// /data/.list.42.part.
+class TempNamesC {
+public:
+    explicit TempNamesC(const char* p_sTarget)
+        : m_sFolder(CmnPathParent(p_sTarget)),
+          m_sPrefix("." + std::string(Sys8C(nameOf(p_sTarget).getBase(StringC()))) + ".") {}
+
+    const std::string& Folder() const { return m_sFolder; }
+
+    std::string Path(uint64_t p_nNumber) const {
+        return m_sFolder + "/" + m_sPrefix + std::to_string(p_nNumber) + c_sTempSuffix;
+    }
+
+    // Whether Path could have made this name, given without its directory. For the target list,
+    // .list.42.part matches; .list.42.9.part does not, because it belongs to the target list.42.
+    bool Matches(const std::string& p_sName) const {
+        const size_t suffix = sizeof(c_sTempSuffix) - 1;
+        const size_t fixed = m_sPrefix.size() + suffix;
+        if (p_sName.size() <= fixed) return false;
+        if (p_sName.compare(0, m_sPrefix.size(), m_sPrefix) != 0) return false;
+        if (p_sName.compare(p_sName.size() - suffix, suffix, c_sTempSuffix) != 0) return false;
+        const std::string number = p_sName.substr(m_sPrefix.size(), p_sName.size() - fixed);
+        return number.size() <= c_nTempDigits &&
+               number.find_first_not_of("0123456789") == std::string::npos;
+    }
+
+private:
+    std::string m_sFolder;
+    std::string m_sPrefix;
+};
+
+// Owns a descriptor, which may be -1, and with it any lock placed through it.
+class HeldFileC {
+public:
+    explicit HeldFileC(int p_nFd) : m_nFd(p_nFd) {}
+    ~HeldFileC() {
+        if (m_nFd >= 0) ::close(m_nFd);
+    }
+    HeldFileC(const HeldFileC&) = delete;
+    HeldFileC& operator=(const HeldFileC&) = delete;
+
+    int Get() const { return m_nFd; }
+
+private:
+    int m_nFd;
+};
+
+// An open directory in which temporary files are looked for.
+class TempFolderC {
+public:
+    explicit TempFolderC(const std::string& p_sPath) : m_pDir(::opendir(p_sPath.c_str())) {}
+    ~TempFolderC() {
+        if (m_pDir != nullptr) ::closedir(m_pDir);
+    }
+    TempFolderC(const TempFolderC&) = delete;
+    TempFolderC& operator=(const TempFolderC&) = delete;
+
+    bool IsOpen() const { return m_pDir != nullptr; }
+    int Descriptor() const { return ::dirfd(m_pDir); }
+
+    // The matching names are collected first, so that nothing is deleted while the directory is
+    // being read.
+    std::vector<std::string> Temps(const TempNamesC& p_oNames) const {
+        std::vector<std::string> found;
+        while (const struct dirent* entry = ::readdir(m_pDir)) {
+            if (p_oNames.Matches(entry->d_name)) found.push_back(entry->d_name);
+        }
+        return found;
+    }
+
+private:
+    DIR* m_pDir;
+};
+
+// Shows other writers that the file is in use, until the descriptor is closed. The lock is shared,
+// so that a reader that asks for a shared lock is not kept out. A file system without locks is no
+// reason to fail: isAbandoned gets no lock there either and keeps the file.
+void markInUse(int p_nFd) {
+    ::flock(p_nFd, LOCK_SH | LOCK_NB);
+}
+
+// Opens an existing temporary file only to hold a lock on it. Read-only, so that no descriptor for
+// writing stays open.
+int openInUse(const std::string& p_sPath) {
+    const int fd = ::open(p_sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) markInUse(fd);
+    return fd;
+}
+
+// Creates a temporary file, stores its name in p_sPath and returns its descriptor. Returns -1 and
+// leaves p_sPath alone when no file could be made.
+int createTemp(const TempNamesC& p_oNames, std::string& p_sPath) {
+    for (int attempt = 0; attempt < c_nTempAttempts; ++attempt) {
+        const std::string path = p_oNames.Path(tempNumber());
+        // Mode 0600 keeps partial content to the owner, and O_CLOEXEC keeps the descriptor out of
+        // programs started by exec.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            markInUse(fd);
+            p_sPath = path;
+            return fd;
+        }
+        // Only a name already taken is worth another number. A missing directory, for example,
+        // ends the loop at once and lets Open create it.
+        if (errno != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Whether an open temporary file was left behind by a writer that is gone. If so, it is locked
+// until the descriptor is closed. The age is tested before the lock is tried: a new file must not
+// be locked here while its creator is about to call markInUse.
+bool isAbandoned(int p_nFd) {
+    struct stat st;
+    if (::fstat(p_nFd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A modification time in the future gives a negative age, and the file is kept.
+    if (time(nullptr) - st.st_mtime < c_nLeftoverAge) return false;
+    return ::flock(p_nFd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the target's abandoned temporary files. Failures are ignored: whatever stays is tried
+// again the next time.
+void removeLeftovers(const char* p_sTarget) {
+    if (*p_sTarget == '\0') return;
+    const TempNamesC names(p_sTarget);
+    const TempFolderC folder(names.Folder());
+    if (!folder.IsOpen()) return;
+    for (const std::string& name : folder.Temps(names)) {
+        const HeldFileC file(::openat(folder.Descriptor(), name.c_str(),
+                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() >= 0 && isAbandoned(file.Get())) {
+            ::unlinkat(folder.Descriptor(), name.c_str(), 0);
+        }
+    }
 }
 
 const char c_textRefused[] = "The retrieved file is not the one expected: %1$s\n";
@@ -131,24 +281,11 @@
     }
     // The file is made by the open that the writer then writes through, so
     // that nothing another user puts at the name is ever opened.
-    const std::string base = std::string(Sys8C(nameOf(m_sPathname).getBase(StringC())));
-    // Puts the temporary file in the target's own directory, so that the later replacement stays
-    // within one directory. A target /data/list with number 42 gives /data/.list.42.part.
-    const std::string stem = CmnPathParent(m_sPathname) + "/." + base + ".";
-    for (int attempt = 0; attempt < c_nTempAttempts; ++attempt) {
-        const std::string path = stem + std::to_string(tempNumber()) + ".part";
-        // Mode 0600 keeps partial content to the owner, and O_CLOEXEC keeps the descriptor out of
-        // programs started by exec.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            m_sTemp = path;
-            return new FileStreamC(fd, FMODE_CREATE, FACCESS_WRITE, SHARE_READ);
-        }
-        // Only a name already taken is worth another number. A missing directory, for example,
-        // ends the loop at once and lets Open create it.
-        if (errno != EEXIST) return nullptr;
-    }
-    return nullptr;
+    const int fd = createTemp(TempNamesC(m_sPathname), m_sTemp);
+    if (fd < 0) return nullptr;
+    // The stream owns the descriptor, so the lock that marks the file as in use lasts until the
+    // stream is closed.
+    return new FileStreamC(fd, FMODE_CREATE, FACCESS_WRITE, SHARE_READ);
 }
 
 // A null path means a writer without a file: Open succeeds, and the bytes are only counted and
@@ -162,6 +299,9 @@
     // Offset 0 takes the temporary file; an offset of 100 continues in the target itself, which is
     // then changed in place.
     const bool fresh = m_nOffset < 1;
+    // Comes before the new file is made, so that the space held by interrupted retrievals of this
+    // target is free again when the first byte arrives.
+    if (fresh) removeLeftovers(m_sPathname);
     m_pFile = OpenTarget(fresh);
     // SetOffset ran earlier without a file and could only store the number; now it can seek.
     if (m_pFile != nullptr && !fresh) SetOffset(m_nOffset);
@@ -290,6 +430,10 @@
     if (install || m_sTemp.empty()) {
         ok = succeeded(m_pFile->flush());
     }
+    // The stream's lock ends with its close. This second one lasts until the return and so covers
+    // the replacement; otherwise another writer could take a complete file whose last write is
+    // long ago for a leftover and delete it.
+    const HeldFileC inUse(install ? openInUse(m_sTemp) : -1);
     // The close stands first in the condition so that it runs even when the flush has failed.
     ok = succeeded(m_pFile->close()) && ok;
     delete m_pFile;
@@ -316,6 +460,8 @@
 void lki_FileWriterC::DropTemp() {
     if (m_sTemp.empty() || m_pFile != nullptr) return;
     const FileNameC temp = nameOf(m_sTemp);
+    // The name is forgotten even if the removal fails. The file is then a leftover like that of a
+    // killed process, and a later fresh Open or a Remove deletes it.
     FileService()->remove(&temp, false, false);
     m_sTemp.clear();
 }
@@ -403,12 +549,15 @@
     m_bClean = true;
 }
 
-// Deletes the target, not a temporary file, and forgets the modification date, which would
-// describe a file that is gone. False when there was no file to delete.
+// Deletes the target, not the temporary file of a running retrieval, and forgets the modification
+// date, which would describe a file that is gone. False when there was no target to delete.
 BooleanT lki_FileWriterC::Remove() {
     m_bClean = false;
     SetLastModified(StringC());
     if (m_sPathname == nullptr) return false;
+    // A removed target may never be opened again, so its leftovers go now, even if the target
+    // itself is already missing. They have no influence on the result.
+    removeLeftovers(m_sPathname);
     const FileNameC target = nameOf(m_sPathname);
     FileServiceI* service = FileService();
     return service->exists(&target) && service->remove(&target, false, false);
